solveModel can vary only the order of variables and values, although the search it times also offers restarts, a seed, learning from failures, and limits on decisions and failures. None of these can be measured on a model file today.

Please add `--restart none|luby`, `--seed N`, `--learn off|on|auto`, `--node-limit N` and `--fail-limit N`. A malformed number should be refused. When one of them departs from its default, the output should also say how the search ended, so that a stopped run is not mistaken for a complete one. Output without these options must stay as it is.

The option parser in `main` fills a `VokTarnSearch::Options`, but it reaches only the variable and the value choice. Any other option that comes with a value, except `--repeat`, lands in the last branch, so `--restart luby` throws `unknown option: --restart`. The struct behind it already has `fRestart`, `fSeed`, `fLearning`, `fNodeLimit` and `fFailLimit`, and `RunOnce` hands the whole struct to the search. The gap is therefore in the command line and in the report, not in the search.

There is a second gap, which limits would turn into a trap. The loop in `RunOnce` compares the result of `search.Next()` with `Solution` and then forgets it. As long as no limit can be set this costs little, because a search with `--all` normally runs to its end. With a fail limit, the same loop would end on `Stopped`, and the printed line would look exactly like that of an exhausted search. Somebody comparing two timings would take the truncated run for the faster one. The last status has to be kept, so `Run` gets an `fStatus`.

I turn the loop into a `do`/`while` that stores each status before testing it. The number of calls stays the same: `Next` is called once in any case, and again only while the result is `Solution` and `all` holds. Take a model with three solutions and `--all`. Both forms call `Next` four times, and the fourth call normally returns `Exhausted`. The present form drops that value and the new one leaves it in `run.fStatus`. Without `--all` and without an objective, the status after one successful call is `Solution`, which is the right description of a search that was left at its first solution.

For the names I follow the two existing functions, `GetVariableChoice` and `GetValueChoice`: a function per enumeration, which returns the enumerator or throws a `std::runtime_error` with the unknown word in it. `GetRestart` and `GetLearning` do the same. A generic table of names would be shorter per option, but it would be a second way of doing the same thing in a small program, so I stay with the pattern that is there.

Numbers need more care than a bare `std::stoull`. That function accepts a minus sign and wraps the value, so `--fail-limit -1` would become the greatest 64-bit number, which is exactly the default and means no limit. It also stops at the first character that it cannot use, so `--node-limit 10k` would silently mean 10. Both would give a plausible but wrong measurement. `GetNumber` therefore accepts digits only: `10k` throws `not a number: 10k`, and the handler of `main` prints that behind `solveModel: `. A string of digits beyond 64 bits still makes `std::stoull` throw `std::out_of_range`, which is a `std::exception` and reaches the same handler.

The first line of output must not change. Its purpose is to match what gecodePeer prints, and scripts probably read it by its fields. Appending fields to it for every run would be the simplest solution, but it would break that match even for people who use none of the new options. I print a second line instead, with `end`, `restarts`, `learned` and `forgotten`, and only when the search is set differently from a plain one.

`IsTuned` decides that by comparing the five fields with a default-constructed `Options`. The alternative is a flag that each new branch of the parser sets, but then `--restart none` would print a second line for a search that is identical to the default one. Comparing with the defaults makes the output depend on the search and not on how the command was typed. `--var` and `--val` do not count, so existing command lines print one line as before.

With `--restart luby --seed 7`, today's program ends with the unknown option message. Afterwards it prints the usual line of figures, followed by one of the form `end=exhausted restarts=… learned=0 forgotten=0`, where learning is off and so nothing is learned. With `--fail-limit 1000` on a hard model, the second line begins with `end=stopped`, and the timings on the first line are then those of a truncated search.

The comment above the figures explains `nodes` as the peer's count, the root plus the parts of a choice that are visited. A search that begins again visits parts more than once, and one that learns can jump back over choices, so the sum is then a measure of effort and not the size of one tree. The formula stays, because decisions, failures and solutions are still what was done, but the comment has to say so.

Learning has no effect on networks of which atoms cannot tell everything, and `auto` starts only after many failures. In both cases `learned=0` on the second line gives the hint that the timing is probably that of an ordinary search. The counts come from the last run only, as those on the first line do. That is sound with `--repeat`, since each run reads the model afresh and a seed gives the same random order each time.

A test should pin down that a command without the new options prints exactly one line, and that `--restart none` does so too. It should check that `--fail-limit 1` on an unsatisfiable model that needs several failures reports `end=stopped`, that the same model with `--learn on` ends as `exhausted` with `solutions=0`, and that `-1`, `10k` and an empty number are refused. What a limit of 0 does is left to the search, which probably stops at once.

@@ -1,6 +1,10 @@
-// How long does a model take to read, and to search? solveModel FILE [--all] [--repeat N] [--var V] [--val V] does both
-// N times in this process, without printing the solutions, and prints what gecodePeer prints of the peer's models:
-// medians without the start of the process. Reading includes the first propagation of each statement.
+// How long does a model take to read, and to search? solveModel FILE [--all] [--repeat N] [--var V] [--val V]
+// [--restart none|luby] [--seed N] [--learn off|on|auto] [--node-limit N] [--fail-limit N] does both as often as
+// --repeat says in this process, without printing the solutions, and prints what gecodePeer prints of the peer's
+// models: medians without the start of the process. Reading includes the first propagation of each statement.
+//
+// Where one of the last five options departs from its default, a second line tells how the last search ended, how often
+// it began again, and how many clauses it has learned and forgotten.
 
 #include <cstdio>
 #include <cstring>
@@ -17,6 +21,7 @@
 struct Run {
   double fBuild = 0;
   double fSearch = 0;
+  VokTarnSearch::Status fStatus = VokTarnSearch::Status::Exhausted;  // what the search said last
   VokTarnSearch::Statistics fStatistics;
   std::uint64_t fPropagations = 0;
 };
@@ -29,8 +34,9 @@
   const auto built = bench::Clock::now();
   VokTarnSearch search(session.GetNetwork(), session.GetVariables(), session.GetObjective(), options);
   all = all || session.GetObjective();
-  while (search.Next() == VokTarnSearch::Status::Solution && all) {
-  }
+  do {
+    run.fStatus = search.Next();
+  } while (run.fStatus == VokTarnSearch::Status::Solution && all);
   run.fBuild = bench::GetMilliseconds(start, built);
   run.fSearch = bench::GetMilliseconds(built, bench::Clock::now());
   run.fStatistics = search.GetStatistics();
@@ -52,6 +58,45 @@
   throw std::runtime_error("unknown value choice: " + name);
 }
 
+VokTarnSearch::Restart GetRestart(const std::string& name) {
+  if (name == "none" || name == "luby") {
+    return name == "none" ? VokTarnSearch::Restart::None : VokTarnSearch::Restart::Luby;
+  }
+  throw std::runtime_error("unknown restart: " + name);
+}
+
+VokTarnSearch::Learning GetLearning(const std::string& name) {
+  if (name == "off" || name == "on") {
+    return name == "off" ? VokTarnSearch::Learning::Off : VokTarnSearch::Learning::On;
+  }
+  if (name == "auto") {
+    return VokTarnSearch::Learning::Auto;
+  }
+  throw std::runtime_error("unknown learning: " + name);
+}
+
+// Digits only: std::stoull would take "-1" for the greatest number, which is no limit, and "10k" for 10.
+std::uint64_t GetNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("not a number: " + text);
+  }
+  return std::stoull(text);
+}
+
+// Whether the search does more than to choose variables and values, or may stop early.
+bool IsTuned(const VokTarnSearch::Options& options) {
+  const VokTarnSearch::Options plain;
+  return options.fRestart != plain.fRestart || options.fSeed != plain.fSeed || options.fLearning != plain.fLearning ||
+         options.fNodeLimit != plain.fNodeLimit || options.fFailLimit != plain.fFailLimit;
+}
+
+const char* GetEndName(VokTarnSearch::Status status) {
+  if (status == VokTarnSearch::Status::Solution || status == VokTarnSearch::Status::Exhausted) {
+    return status == VokTarnSearch::Status::Solution ? "solution" : "exhausted";
+  }
+  return status == VokTarnSearch::Status::Stopped ? "stopped" : "undecided";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -71,6 +116,16 @@
         options.fVariable = GetVariableChoice(value);
       } else if (argument == "--val") {
         options.fValue = GetValueChoice(value);
+      } else if (argument == "--restart") {
+        options.fRestart = GetRestart(value);
+      } else if (argument == "--seed") {
+        options.fSeed = GetNumber(value);
+      } else if (argument == "--learn") {
+        options.fLearning = GetLearning(value);
+      } else if (argument == "--node-limit") {
+        options.fNodeLimit = GetNumber(value);
+      } else if (argument == "--fail-limit") {
+        options.fFailLimit = GetNumber(value);
       } else {
         throw std::runtime_error("unknown option: " + argument);
       }
@@ -90,10 +145,15 @@
     search.push_back(run.fSearch);
   }
   // As the peer counts: the root, each part of a choice that is visited; every leaf is a solution or a failure.
+  // Where the search begins again or learns, the sum tells its effort and no longer the size of one tree.
   const VokTarnSearch::Statistics& s = run.fStatistics;
   std::printf("solutions=%lu nodes=%lu failures=%lu propagations=%lu build_ms=%.4f search_ms=%.4f\n", s.fSolutions,
               s.fDecisions + s.fFailures + s.fSolutions, s.fFailures, run.fPropagations, bench::GetMedian(build),
               bench::GetMedian(search));
+  if (IsTuned(options)) {
+    std::printf("end=%s restarts=%lu learned=%lu forgotten=%lu\n", GetEndName(run.fStatus), s.fRestarts, s.fLearned,
+                s.fForgotten);
+  }
   return 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "solveModel: %s\n", error.what());
